When an IF follows a ':' and the last blank before it is a tab, and its line holds another ':' outside quotes further on, the run loop drops the whole IF. Neither its condition nor its THEN or ELSE part runs, no error is reported, and execution goes on with the next line. The same line with a space in place of the tab works. An IF should reach to the end of its line and run whichever blank stands before it, because a statement that vanishes silently is very hard for a program's author to find.

An IF is the one statement that does not end at a ':', so `findEnd` has to recognise it before it looks for a terminator. At present it does so indirectly. It steps over the two code bytes only when the byte before them is a space or a ':', and `isIf` then requires that this step happened, through `pos - start == 2`. The byte in front of a statement therefore decides whether the statement counts as an IF.

That is too narrow, because `isBlank` accepts a tab as well as a space. The code that moves from a ':' to the next statement probably skips blanks with that same function, so a statement can begin right after a tab. For an IF in that position `pos` stays at `start`, `isIf` is false, and the scan stops at the first ':' outside quotes, as it would for any other statement.

The function half knows about this. It computes `ifCutShort`, clears `site.ready`, and its comment says that such an IF is read on byte by byte. The loop does read on: its own test for the bytes 0x10 and 0x20 at `bufferStart` lets it pass the ':' without treating it as a terminator.

The fallback then fails at the other end. Each pass of the loop sets `site` to `nullptr` and fills it again only when `s.runPos == bufferStart`. Once the loop has moved past the ':' inside the IF, that equality no longer holds, so `site` is still null when the newline arrives. The block that runs a statement requires `site`, so it is skipped, and the IF disappears without a report.

Take the text `10 A=1:`, a tab, the IF code, ` A=1 THEN X=1:Y=2` and a newline. Counting from 0, the first ':' is at 6, the tab at 7, the code bytes at 8 and 9, the second ':' at 23 and the newline at 27. Today `findEnd` called with start 8 gives `end` 23 and `ready` false. The loop then walks from 23 to 27 and arrives there with a null `site`, so nothing of the IF runs. With a space at 7 the same call gives `end` 27 and `ready` true.

The byte before the statement should not matter at all. `findEnd` is handed the position where a statement begins, so the two bytes at `start` are enough to tell what it is. I let it step over a code on that evidence alone and decide `isIf` from the same two bytes. In the example `pos` becomes 10, the scan runs on to 27, and `trimmedEnd` is 27 as well. The statement is then 19 bytes long, which is within `statementLimit`, so `ready` is true and it runs exactly as the version with a space does.

I could simply add a tab to the list of accepted preceding bytes. That would cure this input, but it would keep two definitions of an IF that can disagree, one in `findEnd` and one in the loop, and any disagreement would again lose a statement silently. I could also repair the fallback by remembering the site while the loop reads on. Then `trimmedEnd` would need recomputing at the newline, and the loop would be doing a second time what `findEnd` exists to do once.

Recognising the IF code now belongs in one small predicate, `isIfAt`. `branchFilter` makes the same comparison on the first two bytes of its statement and can share it. Its length check is equivalent: with position 0, `pos + 1 < text.size()` holds exactly when the size is at least 2. The filter therefore still returns true at once for a nested IF and leaves it alone.

With the end always right, `ifCutShort` has no case left, and neither has the loop's exception for an IF at a ':'. I take both out, because leaving them would suggest that a statement may still be read piecemeal. `ready` then depends only on the statement being non-empty and not too long. An IF after a tab whose text passes `statementLimit` gets the syntax error that any overlong statement gets, where today it would be dropped if its line held a further ':' outside quotes.

The head of the loop can then state the rule directly: outside line mode, every pass starts where a statement begins. Each switch out of line mode sets `bufferStart` to the byte where the next pass starts, so the equality test is needed only for line numbers. I also drop the `site` condition in front of the run, since that condition is what turned a wrong end into silence. In line mode `!lineMode` already keeps the block closed, so a pointer left over from an earlier statement is not used there.

Quotes need some care. The only bytes the loop still examines one at a time are those of a line whose number is not read at once, and there a ':' between quotes must still not count as a terminator. I keep `quoted` for that purpose and toggle it where such a byte is examined, before the terminator test. A quote is never itself a terminator, so the order gives the same result as toggling at the end of the pass. The reset at `statementBegins` stays, because line mode can be left with a quote open.

A test should run the example through `runProgram` and check that both X and Y are set, then repeat it with a false condition and an ELSE part behind the second ':'. A version with a space in place of the tab should give the same variables. An IF after a tab with no further ':' is worth a case as well: it already runs, since `ifCutShort` requires a ':' at the end, and it must continue to. All of these are worth running with `referenceOnly` both off and on, because both settings depend on the same statement ends.

@@ -9,6 +9,11 @@
 namespace {
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Whether the code of an IF stands at pos: the one statement that runs on past a ':'.
+bool isIfAt(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos] == 0x10 && text[pos + 1] == 0x20;
+}
 
 bool equalsIgnoringCase(std::string_view text, std::size_t pos, std::string_view word) {
   if (pos + word.size() > text.size()) return false;
@@ -57,7 +62,7 @@
 }  // namespace
 
 bool branchFilter(Runtime& rt, std::string& statement) {
-  if (statement.size() >= 2 && statement[0] == 0x10 && statement[1] == 0x20) return true;
+  if (isIfAt(statement, 0)) return true;
   bool quoted = false;
   for (std::size_t i = 0; i < statement.size(); ++i) {
     char c = statement[i];
@@ -86,16 +91,15 @@
 
 // Where the statement that begins at start ends: its ':', newline or the end of the text. The
 // code bytes are never looked at as a quote, ':' or newline, and an IF runs to the end of its line.
+// What stands before start does not matter: it may be a ':', a space or a tab.
 void findEnd(Site& site, const std::string& text, std::int32_t start) {
   const auto length = static_cast<std::int32_t>(text.size());
   auto at = [&](std::int32_t pos) -> unsigned char {
     return pos >= 0 && pos < length ? static_cast<unsigned char>(text[pos]) : 0;
   };
   std::int32_t pos = start;
-  if (pos > 0 && host::isCodeByte(at(pos)) && (at(pos - 1) == ' ' || at(pos - 1) == ':') &&
-      at(pos + 1) != 0)
-    pos += 2;
-  const bool isIf = pos - start == 2 && at(start) == 0x10 && at(start + 1) == 0x20;
+  if (host::isCodeByte(at(pos)) && at(pos + 1) != 0) pos += 2;
+  const bool isIf = isIfAt(text, static_cast<std::size_t>(start));
   bool quoted = false;
   for (;; ++pos) {
     const unsigned char c = at(pos);
@@ -107,11 +111,9 @@
   std::int32_t trimmed = pos;
   while (trimmed > start && isBlank(at(trimmed - 1))) --trimmed;
   site.trimmedEnd = trimmed;
-  // Whether the loop below runs the statement as it stands, without its tests: an IF whose end
-  // was cut at a ':' is read on byte by byte, an empty statement runs nothing, and one too long
-  // is reported.
-  const bool ifCutShort = at(pos) == ':' && pos - start >= 2 && at(start) == 0x10 && at(start + 1) == 0x20;
-  site.ready = !ifCutShort && trimmed > start && trimmed - start <= static_cast<std::int32_t>(statementLimit);
+  // Whether the loop below runs the statement as it stands, without its tests: an empty statement
+  // runs nothing, and one too long is reported.
+  site.ready = trimmed > start && trimmed - start <= static_cast<std::int32_t>(statementLimit);
 }
 
 // A line that begins with digits and a blank, the usual, is read at once.
@@ -221,25 +223,23 @@
       return 0;
     }
     if (s.runPos > length) s.runPos = length;
-    site = nullptr;
-    if (s.runPos == bufferStart && s.runPos >= 0) {
-      if (!lineMode) {
-        site = &sites[static_cast<std::size_t>(s.runPos)];
-      statementBegins:
-        // A statement begins here; where it ends depends on the text alone.
-        if (site->end < 0) findEnd(*site, text, s.runPos);
-        s.runPos = site->end;
-        quoted = false;
-        if (site->ready) goto runReady;
-      } else if (s.runPos < length) {
-        Site& here = sites[static_cast<std::size_t>(s.runPos)];
-        if (here.lineBlank == -2) findLineNumber(here, text, s.runPos);
-        if (here.lineBlank >= 0) {
-          s.currentLine = here.lineNumber;
-          lineMode = false;
-          s.runPos = bufferStart = here.lineBlank + 1;
-          continue;
-        }
+    if (!lineMode) {
+      // Outside line mode every pass starts where a statement begins, at bufferStart.
+      site = &sites[static_cast<std::size_t>(s.runPos)];
+    statementBegins:
+      // Where the statement ends depends on the text alone.
+      if (site->end < 0) findEnd(*site, text, s.runPos);
+      s.runPos = site->end;
+      quoted = false;
+      if (site->ready) goto runReady;
+    } else if (s.runPos == bufferStart && s.runPos >= 0 && s.runPos < length) {
+      Site& here = sites[static_cast<std::size_t>(s.runPos)];
+      if (here.lineBlank == -2) findLineNumber(here, text, s.runPos);
+      if (here.lineBlank >= 0) {
+        s.currentLine = here.lineNumber;
+        lineMode = false;
+        s.runPos = bufferStart = here.lineBlank + 1;
+        continue;
       }
     }
     c = at(s.runPos);
@@ -256,12 +256,12 @@
       s.currentLine = lineNumberValue(digits);
       lineMode = false;
       bufferStart = s.runPos + 1;
-    } else if (c == '\n' || c == 0 || (c == ':' && !quoted)) {
-      quoted = false;
-      // An IF runs on past a ':'.
-      if (!(c == ':' && !lineMode && s.runPos - bufferStart >= 2 && text[bufferStart] == 0x10 &&
-            text[bufferStart + 1] == 0x20)) {
-        if (!lineMode && s.runPos > bufferStart && site) {
+    } else {
+      // The terminator of a statement, or a byte of a line whose number was not read at once.
+      if (c == '"') quoted = !quoted;
+      if (c == '\n' || c == 0 || (c == ':' && !quoted)) {
+        quoted = false;
+        if (!lineMode && s.runPos > bufferStart) {
           if (site->trimmedEnd - bufferStart > static_cast<std::int32_t>(statementLimit)) {
             report(rt, SyntaxError);
           } else if (site->trimmedEnd > bufferStart && !s.stopRequested) {
@@ -330,7 +330,6 @@
         bufferStart = s.runPos + 1;
       }
     }
-    if (at(s.runPos) == '"') quoted = !quoted;
     ++s.runPos;
   }
 }
